Some sound JPEG photos come back from `read_picture()` as a null image because the limit on scans counts byte pairs that are not scans of the picture. Phones can store a short film behind the photo in the same file, and a few megabytes of it are enough to go over the limit. Metadata ahead of the picture is counted as well. Count just the scans that belong to the picture itself, so that such photos open like any other. A JPEG whose own picture has more than 100 scans must still be refused.

`count_scans` looks for the byte pair `ff da` from the first byte of the file to the last and adds one for each occurrence. `read_picture` returns a null image as soon as that number exceeds `most_scans`, which is 100. The pair is indeed the marker that starts a scan, but it only has that meaning where a decoder would read a marker. The search ignores position, so it also counts pairs that no decoder would ever take for a scan.

Inside compressed picture data this does no harm, because JPEG writes a data byte `ff` as `ff 00`, so `ff da` cannot occur there by accident. The two other parts of a file give no such guarantee. One is the contents of segments with a length, such as application data, which can hold a complete thumbnail or a colour profile. The other is whatever follows the end marker `ff d9`, where some phones put a film or further pictures.

The part after the end marker is the one that matters in practice. Compressed film is close to random bytes, and in random bytes a given pair turns up about once in 65536 positions. A tail of 8 MiB therefore holds about 128 such pairs, which is over the limit although the photo in front of it may have a single scan. The cards in `picker_card.cpp` and `picture_card.cpp` call `read_picture` with `Upright::yes`, so they probably meet exactly this sort of camera file, and all they get is a null image.

Raising `most_scans` is the cheap answer, but it does not help: the count grows with the length of the tail, so any number only moves the size at which good photos fail. It would also weaken the limit for files that really have that many scans, each of which goes through the whole picture. Cutting the file at the first `ff d9` is no better, since a thumbnail inside application data has its own end marker, and the real picture would be lost. The count has to follow the structure of the file.

So I make `count_scans` go from marker to marker. It finds the next `ff`, passes over any further `ff` used as fill, and takes the byte after that as the marker code. An end marker finishes the count. A marker with a length is skipped together with its contents, and a start of scan adds one before its header is skipped in the same way. After a scan header the same search runs through the compressed data, where `ff 00` and restart markers are simply passed.

Take a small file made of `ff d8`, then `ff e1 00 06 ff da 00 00`, then the scan `ff da 00 08 01 01 00 00 3f 00` with the data `12 ff 00 34`, then `ff d9`, and finally `ff da ff da` as a tail. The present loop returns 4: one pair in the application segment, the real scan, and two in the tail. The new loop skips the application segment by its length of 6, counts the real scan, passes `ff 00` and stops at `ff d9`, so it returns 1. With two hundred pairs in the tail instead, the present loop stops at 101 and the photo is refused, while the new one still returns 1.

The delicate question is which codes have no length, because a wrong skip could jump over real scans and make the count too low. Restart markers and the start of the image, `d0` to `d8`, have none. Codes below `c0` are the stuffed zero, one temporary marker and reserved values. A decoder looking for a restart marker may pass a reserved code and go on right behind it, so I treat that whole range as standing alone and search what follows. In doubt, this counts too much rather than too little.

Damaged and cut files need some care too. A length field below 2 makes no sense, as it includes its own two bytes, so I advance by at least 2. If fewer than two bytes remain after a marker, the loop ends with what it has counted. A length that reaches past the end of the file leaves `at` beyond the last byte, and `indexOf` then finds nothing, which also ends the loop. None of these cases needs a refusal of its own here, since judging whether the file is whole is the decoder's business.

The function still stops at one more than `most_scans`, so the comparison in `read_picture` stays as it is and only gets a comment on what is counted. One test in `test_overlay_loader.cpp` expects a null image exactly when its `scans` is 6000. It probably inserts those scans ahead of the end marker, in which case the new loop counts them as before, but that placement is worth checking.

New tests should append a few hundred `ff da` pairs to a good JPEG and expect the same image as without them. A second case should put the pairs in an application segment after the start of the image. A third should place more than 100 real scans before the end marker and expect a null image, so that the limit is pinned from both sides.

@@ -18,10 +18,17 @@
 constexpr qint64 max_file_size = qint64{192} << 20;
 /// Of processor time. Less than read_picture() promises: a decoder goes on for a while with what it has.
 constexpr double decode_seconds = 1.5;
-/// Of a progressive JPEG. Cameras and editors write about ten; each goes through the whole picture.
+/// Of the picture in a progressive JPEG, not of its thumbnail or of anything behind it. Cameras and editors write about
+/// ten; each goes through the whole picture.
 constexpr int most_scans = 100;
 constexpr char png_signature[] = "\x89PNG\r\n\x1a\n";
 constexpr qsizetype png_signature_size = 8;
+/// What follows 0xff in the markers of a JPEG file.
+constexpr uchar jpeg_first_frame = 0xc0;
+constexpr uchar jpeg_first_restart = 0xd0;
+constexpr uchar jpeg_image_start = 0xd8;
+constexpr uchar jpeg_image_end = 0xd9;
+constexpr uchar jpeg_scan_start = 0xda;
 
 /// Asked before opening, since opening a device can do things; and again after, since the path may have changed.
 /// Not blocking: opening a FIFO would otherwise wait for its writer.
@@ -58,6 +65,13 @@
   return nullptr;
 }
 
+/// Whether a JPEG marker comes without a length and contents: restarts and the start of the image. Also all below the
+/// frames: a zero, which makes the 0xff before it a byte of the picture, and reserved ones, which a decoder may pass
+/// over to go on right behind them.
+bool stands_alone(uchar marker) {
+  return marker < jpeg_first_frame || (marker >= jpeg_first_restart && marker <= jpeg_image_start);
+}
+
 /// A PNG file with those chunks only that make its picture. Compressed texts, which may follow each other by the
 /// hundred and unpack to megabytes each, are left out.
 QByteArray picture_chunks(const QByteArray& png) {
@@ -74,10 +88,27 @@
   return kept;
 }
 
-/// Scans of a JPEG file, at most one more than most_scans.
+/// Scans of the picture in a JPEG file, at most one more than most_scans. Goes from marker to marker, as a decoder does:
+/// the same bytes mean nothing within other contents, such as a thumbnail's, or after the end of the image, where
+/// phones put films.
 int count_scans(const QByteArray& jpeg) {
+  constexpr qsizetype length_size = 2;  // counted in the length itself
   int scans = 0;
-  for (qsizetype at = 0; scans <= most_scans && (at = jpeg.indexOf("\xff\xda", at)) != -1; at += 2) ++scans;
+  qsizetype at = 0;
+  while (scans <= most_scans && (at = jpeg.indexOf('\xff', at)) != -1) {
+    // Any number of 0xff may come before the marker's own byte.
+    while (at < jpeg.size() && jpeg.at(at) == '\xff') ++at;
+    if (at == jpeg.size()) break;
+    const uchar marker = static_cast<uchar>(jpeg.at(at));
+    ++at;
+    if (marker == jpeg_image_end) break;
+    if (stands_alone(marker)) continue;
+    if (marker == jpeg_scan_start) ++scans;
+    if (jpeg.size() - at < length_size) break;
+    const auto length = static_cast<qsizetype>(qFromBigEndian<quint16>(jpeg.constData() + at));
+    // Behind a scan's header comes its data, which the search for the next marker goes through.
+    at += std::max(length, length_size);
+  }
   return scans;
 }
 
@@ -124,6 +155,7 @@
   const char* const format = format_of(bytes);
   if (format == nullptr) return {};
   if (qstrcmp(format, "png") == 0) bytes = picture_chunks(bytes);
+  // Only the picture's own scans take the decoder's time, whatever else the file holds.
   if (qstrcmp(format, "jpeg") == 0 && count_scans(bytes) > most_scans) return {};
   WatchedBytes watched(bytes);
   QImageReader reader(&watched, format);
